An add-on run's private folder can outlive the run. If the spawn callback finds a registry but no selected add-on, it reports failure and leaves the run open. An exception while the command line is built, while the program is being started or while the output is read back also skips the clean-up, and a large output makes a failed allocation plausible. In those three callbacks, a run that is neither continued by a later callback nor handed to the started task should be ended, however the callback is left. Result codes and returned text must stay as they are.

A run's folder holds its input file and its output file, and the registry's EndRun removes it. Three of the seam callbacks share responsibility for that: commandline, spawn and readoutput. Each decides for itself when to call EndRun, and spawn has a third choice, which is to clear runfolder because the started task removes the folder itself. The rule behind all this is simple: a run is continued by a later callback, handed to the task, or ended. Today the rule exists only as separate calls on separate branches, so any way out that lacks its own call leaves the folder behind.

The plainest gap is the first test in spawn. When there is a registry but no selected add-on, it returns spawnfailed straight away. The commandline callback treats the same situation differently: it calls EndRun whenever a registry exists and then returns 1. By the time spawn is called, a run folder normally exists, because the command line has already been built. If the selection is gone by then, the caller sees a failure and has no reason to ask for the read-back, so probably nothing ends that run until a later one does.

The second gap is exceptions. In readoutput, EndRun comes after ReadOutput, so anything thrown by ReadOutput skips it. That is not far-fetched, because the registry accepts outputs of up to 1 GB, and holding such a text in a std::string can fail with std::bad_alloc. In commandline, both CommandLine and quotedarguments build strings, and in spawn the whole spawnrequest is filled with string copies before spawnprogram is called. An exception at any of those points leaves runfolder set and the folder on disk.

I could add an EndRun call before the early return in spawn and wrap the three bodies in try blocks. That closes the same gaps, but it multiplies the scattered calls that caused them, and the next early return would need the same care again. I prefer to reverse the default: ending the run happens by itself, and continuing it or handing it over has to be stated. A small class with a destructor expresses that directly. I call it runscope and keep it in the unnamed namespace, because only these callbacks need it.

A std::unique_ptr with a custom deleter would also run EndRun at scope exit, but it would suggest that the callback owns the registry, which it does not. It would also leave the difference between continuing and handing over to a bare release() plus a separate runfolder.clear(). With runscope the two outcomes have names: pass() means a later callback ends the run, and handover() means the started task removes the folder, so the registry only forgets it. Both set the held pointer to null, so the destructor then does nothing. The scope also accepts a null registry, so it can be created before the null test in commandline and spawn.

In commandline the scope opens before the checks. A missing selection or a nonzero result of CommandLine still gives 1, leaves *line untouched and ends the run, as it does now. On success the quoted text is assigned first and pass() is called after it, so a throw from quotedarguments still ends the run. Calling pass() before the assignment would reopen the gap, which is why the order matters.

In spawn I replace the chain of conditions after spawnprogram with a switch on the result. For spawnstarted, an add-on with output passes the run on to the read-back, and one without output hands the folder to the task. For spawnabandoned the folder is handed over as well, because the program may still be working in it. Any other code means that no task took the run, so no call is needed and the scope ends it. These are the same outcomes as today for each code that spawnprogram returns. The scope must open above the selection test, since that early return is one of the cases to fix.

In readoutput the order changes slightly. Today EndRun runs before the copy into *text, and a comment warns that EndRun must therefore leave outputtext alone. With the scope, the copy happens while the run is still open and EndRun follows when the lambda returns. That dependency disappears, so the comment has to change with it. A nonzero result of ReadOutput still leaves *text untouched, and the run is still ended.

Take a registry whose runfolder is /tmp/a/run1 and whose selected pointer is null when spawn is called. Under the present lines, spawn returns spawnfailed, which is 247, and runfolder still reads /tmp/a/run1 with the directory in place. Under the new lines it returns the same 247, and EndRun has been called on the way out, so the directory is removed.

Now take an output of 600 MB for which ReadOutput throws std::bad_alloc. Today the exception leaves the lambda before EndRun, and the run folder stays along with whatever is in it. With the scope, unwinding calls EndRun and the exception still travels on to the same caller. When ReadOutput returns 0 for an output of "a,b", *text becomes "a,b" both before and after the change, and the run is ended in both cases.

Two points still have to be checked in other code. EndRun now runs inside a destructor, so an exception from it would terminate the process instead of propagating. It probably reports nothing and throws nothing, since it is a clean-up step, but I want to confirm that. I also want to confirm that spawnprogram cannot throw once the child exists, because the scope would then remove the folder under a running program. Its contract describes failures as result codes, so this is probably safe.

A test should build a registry over its own folder, let the commandline callback succeed, set selected to null and call spawn. It should expect spawnfailed, an empty runfolder and no directory on disk. Beside it belong the outcomes that must not move: after a started add-on with output, the folder survives until readoutput, and after a started add-on without output, runfolder is empty as soon as spawn returns. The exception paths are harder to provoke from a test, but they rest on the same destructor as the missing selection.

@@ -3,7 +3,9 @@
  * that fetch the one registry when called. A run passes through them in order: the launcher or the
  * earlier selection names the add-on, the command line is built, the program is spawned, and the
  * output is read back if the add-on returns any. Between these calls the registry carries the
- * state: the selected entry, the command line and the run folder.
+ * state: the selected entry, the command line and the run folder. The callbacks that build the
+ * command line, spawn the program and read the output each hold the run in a runscope, which ends
+ * it unless they pass it on.
  */
 #include "engine/addons/addon_install.h"
 
@@ -37,6 +39,32 @@
     c->returnsresults = a.hasoutput;
     c->resultkind = a.outputtype;
 }
+
+// Holds the registry's current run during one callback. When the scope is left, by a return or by
+// an exception, the run is ended and its folder removed, unless pass() or handover() was called
+// before. Ending is the default so that a new way out of a callback cannot leave a folder behind.
+class runscope {
+public:
+    // A null registry has no run: the scope then does nothing.
+    explicit runscope(ExtAddOns* registry) : r(registry) {}
+    ~runscope() {
+        if (r) r->EndRun();
+    }
+    runscope(const runscope&) = delete;
+    runscope& operator=(const runscope&) = delete;
+
+    // The run goes on: a later callback ends it.
+    void pass() { r = nullptr; }
+
+    // The started task removes the folder when it ends, so the registry only forgets it.
+    void handover() {
+        if (r) r->runfolder.clear();
+        r = nullptr;
+    }
+
+private:
+    ExtAddOns* r;  // not owned; null once the run was passed on or handed over
+};
 
 }  // namespace
 
@@ -73,13 +101,13 @@
     };
     addonseam.commandline = [](std::string* line) -> int32_t {
         ExtAddOns* r = addonregistry();
+        runscope run(r);
+        if (!r || !r->selected) return 1;
         // A nonzero result of CommandLine is a failure. The run is ended at once and *line stays
         // untouched.
-        if (!r || !r->selected || r->CommandLine(*r->selected)) {
-            if (r) r->EndRun();
-            return 1;
-        }
+        if (r->CommandLine(*r->selected)) return 1;
         *line = quotedarguments(r->commandline);
+        run.pass();  // only now: a failure to build the text ends the run too
         return 0;
     };
     addonseam.outputpath = [] {
@@ -90,6 +118,9 @@
     // commandline callback must have succeeded first.
     addonseam.spawn = [](const std::string&, const std::string& stdinpath, const std::string& outputpath) -> int32_t {
         ExtAddOns* r = addonregistry();
+        // Opened before the test: a selection lost since the command line was built must not leave
+        // the run folder behind.
+        runscope run(r);
         if (!r || !r->selected) return spawnfailed;
         const OneAddOn& a = *r->selected;
         spawnrequest q;
@@ -103,20 +134,28 @@
         q.workfolder = r->WorkFolder(a);
         q.cleanupfolder = r->runfolder;
         const int32_t result = spawnprogram(q);
-        if (result == spawnstarted && a.hasoutput) return result;  // the read-back ends the run
-        if (result == spawnstarted || result == spawnabandoned)
-            r->runfolder.clear();  // the task removes its folder when it ends
-        else
-            r->EndRun();
+        switch (result) {
+            case spawnstarted:
+                if (a.hasoutput)
+                    run.pass();  // the read-back ends the run
+                else
+                    run.handover();
+                break;
+            case spawnabandoned:
+                run.handover();  // the program may still be working in its folder
+                break;
+            default:
+                break;  // no task took the run: the scope ends it
+        }
         return result;
     };
     addonseam.readoutput = [](std::string* text) -> int32_t {
         ExtAddOns* r = addonregistry();
         if (!r) return 1;
+        // The run ends after the read and the copy, on failure too, and also when an output is so
+        // large that memory for it runs out.
+        runscope run(r);
         const int32_t result = r->ReadOutput();
-        // The run ends after the read, on failure too. The text is copied only afterwards, so
-        // EndRun must leave outputtext alone.
-        r->EndRun();
         if (result == 0) *text = r->outputtext;
         return result;
     };
